An object that shares its shape keeps its values in its own context series, and the first word it gains moves them to a series of their own. That new series is sized for exactly the values already there, so the append that follows at once finds it full and has to grow it: one series is made and outgrown straight away. When an object gains words, the values should move once into a series that already has space for the words being added, including several new set-words from one spec block. Words, values and their order must stay the same, and a spec that adds no word must leave the values where they are.

A context whose `data2` names its own node keeps its values in the same series as its two context cells. `unfold` ends that arrangement: it allocates a values series, copies the values across, resets the head and tail of the old series and points `data2` at the new one. The allocation is `count < 1 ? 1 : count` cells, so for any non-empty object the new series is full the moment the copy ends. The caller in `append_value` then goes straight to `alloc::alloc_tail`, which needs one cell more than the series has.

The same happens by the other route. `own_table` runs when a context that shares its table is about to gain a word, and it calls `unfold` before cloning the table. By the time `append_value` runs, the values have already moved into an exactly filled series, so its own unfold branch is skipped and `alloc_tail` has to grow what was just made. Both places know that a word is coming, but `unfold` has no way to be told.

Take an object with three fields `a b c`, its values still in the context series, and a spec block `[d: 1 e: 2]` passed to `collect_set_words`. Today the first `add` moves three values into a three-cell series, and appending the slot for `d` must grow it immediately. Under the new lines `collect_set_words` first counts two absent set-words and moves the three values into a five-cell series, so the slots for `d` and `e` both fit. If the same object gains a single word through `add`, `own_table` asks for one cell of room and the values land in four cells instead of three.

I give the move a room argument in an internal `unfold_for` and keep `unfold(ctx)` as that function with room 0. `unfold` is declared in the header and serves callers that want the values in a series of their own without adding anything, so its signature and its exact size should stay. Putting a fixed amount of slack into `unfold` itself would be shorter, but it would charge those callers for cells they never use and would still be a guess when a spec adds many fields. The block tells `collect_set_words` the real number.

The count must not move anything unless a word is really missing. A spec such as `[a: 10]` over the same object only names a field it already has, and today its values stay in the context series because no word is added. `new_words` therefore uses `find_word` without case, the same comparison `add` makes, and `collect_set_words` calls `unfold_for` only when the result is above 0. A name that appears twice in the spec and is absent from the context is counted twice. That costs one spare cell and nothing else, because `used()` still follows the tail, which is set from the number of values copied.

Stack contexts need care. For them `data2` is a cell index rather than a node, and that index could happen to equal the context's node number. `append_value` and `own_table` already test `FLAG_ON_STACK` before they look at unfolding, so the new check in `collect_set_words` tests `on_stack_q` first as well. For a context that already has a separate values series the count is skipped entirely, so the additional look-ups fall only on contexts that may have to move their values.

Moving the values before the table is cloned is not a new state: `own_table` already unfolds first and then calls `hashtable::clone_into`, which allocates. After the early move, the call inside `own_table` returns at once because `data2` no longer equals `ctx`. `unfold_for` keeps its root on the context across the allocation. This covers only the values series; the cloned symbols table may still grow as words enter it, which is probably governed by its own load bound.

A test should build an object on a shared table and collect a spec with two new set-words. It should check that the old values keep their slots, that the values series has as many used cells as there are words, and that its size holds all five cells. A second case should collect a spec naming only existing fields and check that `data2` still equals the context's node and that the function returns false.

@@ -30,13 +30,17 @@
     return type_of(word) == TYPE_word && symbol::resolve(word::symbol_of(word)) == self;
 }
 
+// unfold, the values series made with room for that many more values: the
+// words about to be added then need no growth of a series just made.
+void unfold_for(node_t ctx, int32_t room);
+
 // Appends one unset! value for a word just added to a heap context: the
 // values series always holds exactly one cell per word.
 void append_value(node_t ctx) {
     cell_t* c = cell_of(ctx);
     if (c->header & FLAG_ON_STACK) return;
     if (c->data2 == ctx) {
-        unfold(ctx);
+        unfold_for(ctx, 1);
         c = cell_of(ctx);
     }
     alloc::alloc_tail(alloc::buffer(c->data2));
@@ -275,11 +279,14 @@
     return ctx;
 }
 
-void unfold(node_t ctx) {
+namespace {
+
+void unfold_for(node_t ctx, int32_t room) {
     if (cell_of(ctx)->data2 != ctx) return;
     collector::root_node keep_ctx(ctx);
     int32_t count = alloc::buffer(ctx)->used() / 16;
-    node_t values = alloc::alloc_cells(count < 1 ? 1 : count);
+    int32_t cells = count + room;
+    node_t values = alloc::alloc_cells(cells < 1 ? 1 : cells);
     series_buffer_t* s = alloc::buffer(ctx);
     series_buffer_t* vs = alloc::buffer(values);
     cell_t* from = s->head_cell();
@@ -291,6 +298,10 @@
     s->tail = 2 * 16;
     cell_of(ctx)->data2 = values;
 }
+
+}  // namespace
+
+void unfold(node_t ctx) { unfold_for(ctx, 0); }
 
 void share(node_t ctx) {
     cell_t* c = cell_of(ctx);
@@ -360,8 +371,9 @@
 // Gives a context that shares its table a copy of its own, its words bound
 // to it, before it adds a word.
 void own_table(node_t ctx) {
-    // A frame's values live on the stack: nothing to unfold.
-    if (!(cell_of(ctx)->header & FLAG_ON_STACK)) unfold(ctx);
+    // A frame's values live on the stack: nothing to unfold. Others get
+    // room for the value of the word to come.
+    if (!(cell_of(ctx)->header & FLAG_ON_STACK)) unfold_for(ctx, 1);
     node_t table = hashtable::clone_into(table_of(ctx));
     cell_t* c = cell_of(ctx);
     c->data1 = table;
@@ -465,6 +477,21 @@
     return slot;
 }
 
+namespace {
+
+// How many set-words of the series, from head up to length, ctx has no word
+// for. One met twice counts twice: the answer only sizes a series.
+int32_t new_words(node_t ctx, node_t series, int32_t head, int32_t length) {
+    int32_t count = 0;
+    for (int32_t i = head; i < length; i++) {
+        const cell_t* c = alloc::buffer(series)->head_cell() + i;
+        if (type_of(c) == TYPE_set_word && find_word(ctx, word::symbol_of(c), true) < 0) count++;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool collect_set_words(node_t ctx, cell_t* block) {
     series_buffer_t* s = alloc::buffer(block->data2);
     int32_t length = s->used() / 16;
@@ -472,6 +499,13 @@
     node_t series = block->data2;
     int32_t head = static_cast<int32_t>(block->data1);
     int32_t before = word_count(ctx);
+    // Values still in the context's own series move once, with room for all
+    // the block adds; they stay there when it adds none.
+    const cell_t* c = cell_of(ctx);
+    if (!on_stack_q(c) && c->data2 == ctx) {
+        int32_t room = new_words(ctx, series, head, length);
+        if (room > 0) unfold_for(ctx, room);
+    }
     for (int32_t i = head; i < length; i++) {
         cell_t item = alloc::buffer(series)->head_cell()[i];
         if (type_of(&item) == TYPE_set_word) add(ctx, &item);
